While the help overlay is open, every frame repeats work whose answer does not change. To find the row under the pointer, it places the sheet's rows one after another until one matches, and it goes through all of them when the pointer is on none. A sheet shown as the plain panel also has each row's text measured again just to choose between the two fonts. Make both cheap, so that an open help costs little per frame. The row found for any pointer position, including the line two rows share, and the font chosen must stay as they are.

The help is drawn from the main loop through help(), so whatever it does to find the pointer's row or to write a plain sheet is probably paid on every pass while it is open. Two pieces of that work stand out. hotspot_at calls hotspot(k, i) for i from 1 to ghelp_sheet[k].n and compares the pointer with each rectangle. write_plain_rows calls text_width on the text of every row before it writes anything, and the only result it keeps is whether words is gfont1 or gfont2.

The search in hotspot_at is wasteful because the rows form a regular grid. hotspot returns a left edge that is one of two column positions and a top that is o.top + s.first_top + help_row_h * row. The sheet's origin o is the same for every row, yet it is probably worked out again in each hotspot call. On a sheet of 18 rows, a pointer on no row costs 18 calls, and that is the ordinary case when the pointer rests beside the picture. I can take the origin once, turn the pointer into sheet coordinates and divide by help_row_h.

The delicate part is the boundary. The present test has <= on both ends, so a row covers help_row_h + 1 lines and shares its last line with the row below, and testing from the first row gives that line to the upper one. A plain y / help_row_h would give it to the lower one. Dividing y - 1 instead keeps the line with the upper row, but y equal to 0 must still mean the first row, so I handle it separately, and a negative y returns 0 before any division.

Take a sheet with its origin at (78, 60), first_top 20, in_col1 10 and n 18, with help_row_h at 29 and help_col1_x at 15. For a pointer at (100, 109), the present loop finds the first row spanning 80 to 109 and returns 1. The new lines get x 22 and y 29, and 28 / 29 is 0, so the answer is also 1. At (100, 110) the first row no longer matches and the second, spanning 109 to 138, does, so the loop returns 2. The new lines compute 29 / 29, which is 1, and return 2 as well.

The right column needs its own limit. With the pointer at (415, 312) on the same sheet, y is 232 and the row index is 7, so the result is 10 + 7 + 1 = 18, the last row, as the loop gives. One line lower the index is 8 and the candidate is 19, which the final comparison with s.n turns into 0. In the left column, row < s.in_col1 rejects positions below its last row. The columns start at 15 and 327 and are 302 wide, so they never overlap, and x from 318 to 326 gives 0 in both versions.

For the font choice, the row texts belong to a constant table and room is a constant, so the answer can only change with gfont1. I therefore remember per sheet whether some row is too long, together with the font it was measured in, and measure again when gfont1 is a different font. I keep an explicit measured flag because a null font is a legal value that selects the default, so it can't double as "not measured yet". The choice of gfont2 itself is still read on every call, so only the yes or no is stored.

Measuring while the panel's pixels are built looks tempting, but that would tie the answer to the moment the picture is first asked for, and the opening also asks for the table's help picture. Measuring at the first writing, right after set_font(gfont1), keeps the conditions of today's measurement. The loop can also stop at the first row that is too long, since one is enough to decide. help_reset has to forget the stored answers along with gplain_sheet, because several games can run in one process and a later font could reuse an old address.

A test should pin help_hotspot at the top line of the first row, on a shared line and one line below it, between the columns, and at the last line of each column and just past it. Comparing it with a straightforward rectangle search over every point of each sheet would cover all of that at once. For the plain panel, it should check that a sheet with a too-long row looks the same on its first and second frames, and again after help_reset.

@@ -14,6 +14,15 @@
 
 // Sheets whose picture could not be loaded and which show the plain panel instead.
 bool gplain_sheet[5];
+
+// Whether a plain sheet has a row too long for the game's font, measured when its rows
+// are first written and again only should that font change.
+struct plain_fit_type {
+  bool measured;
+  font measured_in;  // gfont1 at the time
+  bool too_long;
+};
+plain_fit_type gplain_fit[5];
 
 // ---------------------------------------------------------------- the commands
 
@@ -189,14 +198,21 @@
   return {o.left + (first ? help_col1_x : help_col2_x), o.top + s.first_top + help_row_h * row};
 }
 
-// Rows are tested from the first: the line two rows share belongs to the upper one.
+// The rows lie in an even grid, so the pointer's place gives the row without a search.
+// The line two rows share belongs to the upper one, hence the y - 1; the top line of a
+// column belongs to its first row.
 int hotspot_at(int k, int px, int py) {
-  for (int i = 1; i <= ghelp_sheet[k].n; ++i) {
-    const spot_type h = hotspot(k, i);
-    if (h.left <= px && px <= h.left + help_row_w && h.top <= py && py <= h.top + help_row_h)
-      return i;
-  }
-  return 0;
+  const help_sheet_type& s = ghelp_sheet[k];
+  const spot_type o = sheet_origin(k);
+  const int x = px - o.left, y = py - o.top - s.first_top;
+  if (y < 0) return 0;
+  const int row = y > 0 ? (y - 1) / help_row_h : 0;
+  int i = 0;
+  if (help_col1_x <= x && x <= help_col1_x + help_row_w && row < s.in_col1)
+    i = row + 1;
+  else if (help_col2_x <= x && x <= help_col2_x + help_row_w)
+    i = s.in_col1 + row + 1;
+  return i <= s.n ? i : 0;
 }
 
 // ---------------------------------------------------------------- drawing
@@ -261,9 +277,13 @@
   // that size writes all its rows in the smaller one, so the list stays even.
   const int room = help_row_w - 58;
   set_font(gfont1);
-  font words = gfont1;
-  for (int i = 0; i < s.n; ++i)
-    if (text_width(s.rows[i].text) > room) words = gfont2;
+  plain_fit_type& fit = gplain_fit[k];
+  if (!fit.measured || fit.measured_in != gfont1) {
+    fit = {true, gfont1, false};
+    for (int i = 0; i < s.n && !fit.too_long; ++i)
+      fit.too_long = text_width(s.rows[i].text) > room;
+  }
+  const font words = fit.too_long ? gfont2 : gfont1;
   for (int i = 1; i <= s.n; ++i) {
     const help_row_type& row = s.rows[i - 1];
     const spot_type h = hotspot(k, i);
@@ -333,5 +353,6 @@
 
 void help_reset() {
   for (bool& p : gplain_sheet) p = false;
+  for (plain_fit_type& f : gplain_fit) f = {};
   prefer_screen_reset();
 }
